Get on a matrix file can report a passing state as a lasting one. If the file fails to open because a matrix is just being closed, Get moves on at once to the other tree's file, or answers with the open error. A node that is still being produced, but has no deferred value to hand out, is answered as "there is no node". A peer then takes the wrong matrix, or gives up on data that exists. Get should wait out such a close and retry the file a limited number of times, and should answer a busy node with the store's own code.

Get turns a published path into one or two local files and takes the first that opens. The loop over `pair` calls `open_mxread` once for each candidate, and a null result leads straight to the next candidate. When no candidate opens and nothing was refused, the answer is `GMX_OPEN` without data. Nothing in that loop asks why an opening failed.

That matters because `open_mxread` returns null for two different reasons. Its declaration says that null means either that there is no such matrix file or that it closed meanwhile. The first reason is lasting. The second is over as soon as the running close has ended, and the same call would then succeed. The registry already offers a means to tell them apart: `mx_entry_closes_begun` gives a count to take before opening, and `wait_mx_entry_closes` waits for running closes and says whether trying again makes sense.

Take a path whose `pair` holds a documents file and a system file, both present, while the matrix of the documents file is being closed. Under the present lines the first pass leaves both `e` and `r` null, so the second pass runs and opens the system file. The peer gets a node of a different matrix with no sign that anything went wrong. If `pair[1]` is null, the same moment gives `GMX_OPEN` for a file that is there.

With the new lines, the first candidate is handled by `open_tree_file`. It takes the count, sees `open_mxread` fail, and `wait_mx_entry_closes` returns true once the close is over. The next pass opens the documents file, so `open_first_of_pair` returns that entry and never reaches the system file. A damaged file with no close around it behaves as it does now: the wait returns false, the helper returns null, and the second candidate gets its turn.

The second place with the same confusion is the end of `answer_node`. `MXE_BUSY` is handled only when `later` is set. Without a deferred value the code falls past the `MXE_NOT_OPEN` test to `no_node`, whose text is "get_matrix there is no node". The store's header says that a reader gets no deferred answer when the corresponding hook is absent, so this combination is allowed for. The answer is then wrong, because a busy node is not a missing one.

For that case I use the error that `MXE_NOT_OPEN` already produces: `GMX_OPEN` with "get_matrix error" and the store's code. With `err` equal to `MXE_BUSY`, which is -103, and `later` null, the present lines answer `no_node` with the code list. The new lines answer ("get_matrix error" -103). A peer that already understands this form for a matrix that is not open needs no new one, and the number tells the two states apart. Both branches share one small function, so their shape cannot drift apart. Other failure codes still end in `no_node`.

I considered asking the store again for a busy node instead of returning an error. That would hold the serving thread for as long as a calibration script runs, which is probably what the deferred value exists to avoid. A close is different: the registry bounds its wait at ten seconds, and nothing else can be handed to the peer in the meantime. So I wait for the close and report the busy node.

The retry has to be bounded, because the count of closes covers the whole registry and not one file. On a busy agent, unrelated matrices may close again and again, and each close would make the wait return true even for a file that is simply damaged. I allow three tries per file, which means at most two waits, since the last try returns without waiting. After that the code goes on exactly as for any file that does not open: to the other candidate, or to `GMX_OPEN`. I prefer this to a new error, because at that point there is no certainty that a close was the cause.

The retry belongs inside the handling of one candidate, not around the whole loop. If the loop ran over both files first and waited only when neither opened, the system file would still win whenever the documents file met a close, and that is the worse of the two symptoms. Waiting before moving on keeps the order that the rule asked for.

`auth_served_file` runs on every try and not only before the first one. Up to ten seconds can pass in a wait, and the file may be gone or replaced by then. Asking again keeps the present sequence, where the answer about the file comes directly before its opening. If it returns an error, `open_first_of_pair` stops and passes that error on through `r`. If it finds nothing to open, the next candidate follows. Both match what the loop does today. The count is taken just before `open_mxread`, so a close that begins during the opening is noticed.

No entry is held by these helpers while they wait, since a wait only follows a null result. They therefore cannot be the holder that keeps a close from finishing. The strings in `pair` stay with the caller, and the helpers push no root frame of their own. The one visible cost is time: a request that meets a close now takes as long as that close, up to the bound, where it used to answer at once. I also include `geo/open_mx.h` directly, because the file now relies on more of the registry than the opening itself.

A test should begin closing a documents matrix in one thread, with a system file of the same name in place, and check that Get returns the documents node. A second should check that a damaged documents file with no close running still gives way to the system file. A third should run without the deferred-value hook, ask for a node in production, and expect `GMX_OPEN` with -103. A node outside the matrix should still give "get_matrix there is no node".

@@ -7,6 +7,7 @@
 #include "geo/gmx_function.h"
 #include "geo/gmx_getpoint.h"
 #include "geo/gmx_status.h"
+#include "geo/open_mx.h"
 #include "lisp/eval.h"
 #include "lisp/heap.h"
 #include "lisp/list.h"
@@ -25,6 +26,13 @@
                        List(n_get_string("get_matrix there is no node"), code_list, LIST_END));
 }
 
+// The store gave no node for a reason of its own, named by its code: unlike no_node, this does
+// not tell the peer that the node is missing.
+QV_SEXP* get_store_error(QV_SEXP* s, int err) {
+    return gmx_error_d(s, GMX_OPEN, F,
+                       List(n_get_string("get_matrix error"), gmx_code(err), LIST_END));
+}
+
 // Whether dc names a node of m: a level of its pyramid and, along every dimension, a node whose
 // first cell (in level-0 cells, as codes count) is a cell of the matrix.
 bool inside_matrix(MATRIX* m, const int64_t* dc) {
@@ -36,7 +44,8 @@
     return true;
 }
 
-// The node at dc: encoded when ready, its deferred value while it is being produced.
+// The node at dc: encoded when ready, its deferred value while it is being produced (the store's
+// busy code when there is no such value to give).
 QV_SEXP* answer_node(QV_SEXP* s, MATRIX* m, const int64_t* dc, QV_SEXP* code_list) {
     int err = 0;
     QV_SEXP* later = nullptr;
@@ -57,10 +66,42 @@
     }
     // Only code 0 holds the node: on every other code nothing is released here.
     if (err == MXE_BUSY && later) return later;
-    if (err == MXE_NOT_OPEN)
-        return gmx_error_d(s, GMX_OPEN, F,
-                           List(n_get_string("get_matrix error"), gmx_code(err), LIST_END));
+    // Neither code says that the node is missing: a busy one is still being produced, and a matrix
+    // that is not open tells nothing of its nodes.
+    if (err == MXE_BUSY || err == MXE_NOT_OPEN) return get_store_error(s, err);
     return no_node(s, code_list);
+}
+
+// How often one file is tried while matrices are being closed. The closes are counted for the
+// whole registry, so those of other matrices must not keep a request for a damaged file here.
+constexpr int OPEN_TRIES = 3;
+
+// The entry of the local file cand of the published path, held; null when it is absent, refused
+// (*refused is then the error) or does not open. An opening that a running close made fail is
+// tried again after that close: the file is there, only its last user is still leaving it.
+MX_ENTRY* open_tree_file(L_CHAR* cand, const L_CHAR* path, QV_SEXP** refused) {
+    for (int tries = 1;; tries++) {
+        // A file reached through links answers to the access files where it lies, and one whose
+        // links lead out of its tree counts as absent. Asked on every try, since the file may
+        // have changed during the wait.
+        L_CHAR* opened = nullptr;
+        *refused = auth_served_file(&opened, cand, path, "Get");
+        if (*refused || !opened) return nullptr;
+        uint64_t begun = mx_entry_closes_begun();
+        MX_ENTRY* e = open_mxread(nullptr, cand, nullptr, 1);
+        if (e || tries == OPEN_TRIES || !wait_mx_entry_closes(begun)) return e;
+    }
+}
+
+// The entry of the first file of pair that opens, held; null when none does or when one is
+// refused (*refused is then the error, and the files after it are not tried).
+MX_ENTRY* open_first_of_pair(L_CHAR* const* pair, const L_CHAR* path, QV_SEXP** refused) {
+    for (int i = 0; i < 2; i++) {
+        if (!pair[i]) continue;
+        MX_ENTRY* e = open_tree_file(pair[i], path, refused);
+        if (e || *refused) return e;
+    }
+    return nullptr;
 }
 
 QV_SEXP* vx_gmxGet(QVISP_ENV*, QV_SEXP* s, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
@@ -92,13 +133,9 @@
     } else if (get_type(code_list) != QVT_PAIR) {
         r = gmx_error(s, GMX_MISMATCH, F, "dim_code");
     } else {
-        // A file reached through links answers to the access files where it lies, and one whose
-        // links lead out of its tree counts as absent.
-        for (L_CHAR* cand : pair) {
-            L_CHAR* opened = nullptr;
-            if (cand && !e && !r && !(r = auth_served_file(&opened, cand, path, "Get")) && opened)
-                e = open_mxread(nullptr, cand, nullptr, 1);
-        }
+        // The files in the rule's order: a close in progress does not hand the request to the
+        // second file before the first was tried again.
+        e = open_first_of_pair(pair, path, &r);
         if (!e && !r) r = gmx_error_d(s, GMX_OPEN, F, nullptr);
     }
     if (e) {
